A plug-in can hand the effect descriptor declarations that cannot work as intended, and the host records them silently. Examples are a component added before it has a process procedure, two components under one native plug-in identity, a context field index declared twice, a repeated procedure or meter ID, and a meter property map that is not the host's and so is ignored. The plug-in developer only notices later, far from the cause. When diagnostics are attached, each of these should show up as a high-priority trace naming the call. Return codes and the recorded description must stay as they are.

The effect descriptor is a recorder. `AddComponent` copies the description that the component has gathered so far, `AddProcPtr` appends an ID and a pointer, and `AddMeterDescription` appends a meter. Beyond the null checks on the component and on the procedure pointer, none of the three looks at whether the new entry makes sense next to what is already there.

The gap is plainest in `AddComponent`. The comment at the top of the file says that a component must be filled before it is added, because the copy is taken at that moment. If a plug-in gets the order wrong, `description.components` receives an empty `ComponentDescription`, and the call still answers `AAX_SUCCESS`. The fields and procedures declared afterwards never reach the effect, and the plug-in developer has no hint of it.

The other cases have the same shape. The comment in `AddProcPtr` says outright that the ID is not checked for duplicates, so a second registration under one ID sits beside the first. A repeated meter ID is also kept. When a meter comes with a property map that `HostPropertyMap::find` does not recognise, its properties stay empty, and the result looks just like that of a meter passed with no map at all.

The obvious alternative is to refuse these declarations with an error code. I decide against it because this interface already answers success to them, and some plug-in or test probably relies on that, for instance by adding a bare component just to see it recorded. Replacing the earlier entry would be no better, since it would change the recorded order and contents for whatever reads the description later. So everything is still recorded, and the doubt is reported beside it.

For the report I use `Diagnostics::addTrace`. The call record is meant to list the description calls in order, and mixing remarks into it would disturb anyone who compares that list. Traces have so far come from the plug-in, so each message starts with `EffectDescriptor.` and the name of the call, which keeps the host's own findings recognisable. The priority is `AAX_eTracePriorityHost_High`, because each finding deserves attention but does not stop the host. The log pointer may be null, and the reporting helper then does nothing.

The helpers are free functions in an unnamed namespace, because they need only the log and the descriptions passed to them. The class declaration therefore stays as it is. They run before the new entry is stored, so the comparison with earlier declarations cannot match the entry against itself.

Two checks concern a component on its own. One reports an empty `processProcedures`, which covers both the wrong order and a component that never gets a procedure. The other walks the context fields and inserts each index into a set. An index that is already in the set is reported, because one slot of the algorithm context cannot hold two kinds of data. If an index is declared three times, the second and the third declaration each produce a trace.

The check between components needs more care. Comparing stem formats alone would be too strict, because I cannot rule out that two components share a pair of formats under different plug-in IDs. Comparing `AAX_eProperty_PlugInID_Native` alone would ignore the fact that an identity consists of manufacturer, product and plug-in ID. So I compare all three properties, and a procedure without a native plug-in ID never counts as a clash. Two procedures inside the same component are not compared with each other, since only earlier components are searched.

Take a component descriptor with no fields and no procedures. Today `AddComponent` pushes the empty description, returns `AAX_SUCCESS` and leaves no trace. With the check in place, the same push and the same result follow, and there is one trace saying that the component has no process procedure and that later declarations will not be picked up. If the same empty descriptor is added again, it produces the same trace again but no identity clash, because it holds no procedure to compare.

Now take `AddProcPtr` called with ID 0 and pointer A, and then with ID 0 and pointer B. Today `description.procedures` ends up with the pairs (0, A) and (0, B), with no remark. Under the new code the list is identical, and the second call leaves a trace that procedure ID 0 is registered again with another pointer. If the second pointer is also A, the trace says that it is the same pointer, which tells the developer that the repetition is harmless. A null pointer is still refused with `AAX_ERROR_NULL_ARGUMENT` before the ID is looked at.

For meters, a null map stays silent, because leaving out the properties is a legitimate choice. Only a non-null map that the host does not recognise is reported, and the meter is then recorded without properties as before. A meter ID seen earlier is reported through `fourCharCode`, since meter IDs are four-character types and a decimal number would be hard to recognise. Two comments need attention as well: the one in `AddProcPtr` would become false, and the description at the top should mention the traces.

Tests should pin down both halves. For each doubtful declaration, the return value and the recorded entry should be as they are now, and `getTraces` should hold the expected message at high priority. A cleanly declared effect, with distinct procedure IDs, distinct meter IDs and filled components of different identities, should leave no trace from this code. A descriptor built with a null log should accept the same doubtful calls without trouble. It still has to be checked whether anything that reads the traces assumes that they come from the plug-in alone.

@@ -2,7 +2,8 @@
  * Records what a plug-in declares about one effect into an EffectDescription, logging most calls
  * under an "EffectDescriptor." prefix when a log is given. AddComponent takes in component
  * descriptors by reading the description each one has already gathered, so a component must be
- * filled before it is added.
+ * filled before it is added. A component, procedure or meter that looks incomplete or clashes with
+ * an earlier declaration is still recorded, and a trace in the same log points it out.
  */
 #include "HostEffectDescriptor.h"
 
@@ -13,8 +14,69 @@
 #include <AAX_Errors.h>
 #include <AAX_UIDs.h>
 
+#include <algorithm>
+#include <set>
+
 namespace aaxhost
 {
+namespace
+{
+/** Traces a doubtful declaration for the plug-in developer. A null log drops the report. */
+void warn (Diagnostics* log, const std::string& message)
+{
+    if (log != nullptr)
+        log->addTrace (AAX_eTracePriorityHost_High, "EffectDescriptor." + message);
+}
+
+/** Whether both lists name the same native plug-in; a list without a native plug-in ID matches none. */
+bool shareNativeIdentity (const PropertyList& a, const PropertyList& b)
+{
+    if (!a.get (AAX_eProperty_PlugInID_Native).has_value())
+        return false;
+
+    for (const auto property : {AAX_eProperty_ManufacturerID, AAX_eProperty_ProductID, AAX_eProperty_PlugInID_Native})
+        if (a.get (property) != b.get (property))
+            return false;
+
+    return true;
+}
+
+/** Reports what is missing or contradictory within one component. */
+void checkContents (Diagnostics* log, const ComponentDescription& component)
+{
+    if (component.processProcedures.empty())
+        warn (log, "AddComponent: the component has no process procedure; later declarations are not picked up");
+
+    std::set<int32_t> indices;
+
+    for (const auto& field : component.fields)
+        if (!indices.insert (field.index).second)
+            warn (log, "AddComponent: context field " + std::to_string (field.index) + " is declared again");
+}
+
+/** Reports each earlier component that registers a procedure under a native identity of this one. */
+void checkIdentity (Diagnostics* log, const ComponentDescription& component,
+                    const std::vector<ComponentDescription>& earlier)
+{
+    for (const auto& procedure : component.processProcedures)
+    {
+        const auto clashes = [&procedure] (const ProcessProcedure& other)
+        { return shareNativeIdentity (procedure.properties, other.properties); };
+
+        for (size_t i = 0; i < earlier.size(); ++i)
+        {
+            const auto& others = earlier[i].processProcedures;
+
+            // Components are counted from 1 in the message, in the order they were added.
+            if (std::any_of (others.begin(), others.end(), clashes))
+                warn (log, "AddComponent: native plug-in ID "
+                               + fourCharCode ((uint32_t)*procedure.properties.get (AAX_eProperty_PlugInID_Native))
+                               + " is already used by component " + std::to_string (i + 1));
+        }
+    }
+}
+}
+
 HostEffectDescriptor::HostEffectDescriptor (int numVersions, Diagnostics* callLog)
     : HostObject (firstVersions ({IID_IAAXEffectDescriptorV1, IID_IAAXEffectDescriptorV2}, numVersions))
     , log (callLog)
@@ -40,7 +102,11 @@
     if (component == nullptr)
         return AAX_ERROR_NULL_COMPONENT;
 
-    description.components.push_back (component->getDescription());
+    const auto& added = component->getDescription();
+    checkContents (log, added);
+    checkIdentity (log, added, description.components);
+
+    description.components.push_back (added);
     return AAX_SUCCESS;
 }
 
@@ -75,10 +141,17 @@
 {
     note ("AddProcPtr " + std::to_string (procID));
 
-    // A null procedure pointer is refused; the ID itself is not checked for duplicates.
+    // A null procedure pointer is refused; a repeated ID is reported but still recorded.
     if (procPointer == nullptr)
         return AAX_ERROR_NULL_ARGUMENT;
 
+    const auto earlier = std::find_if (description.procedures.begin(), description.procedures.end(),
+                                       [procID] (const auto& entry) { return entry.first == procID; });
+
+    if (earlier != description.procedures.end())
+        warn (log, "AddProcPtr: procedure ID " + std::to_string (procID) + " is registered again with "
+                       + (earlier->second == procPointer ? "the same pointer" : "another pointer"));
+
     description.procedures.emplace_back (procID, procPointer);
     return AAX_SUCCESS;
 }
@@ -98,14 +171,22 @@
                                                       IACFUnknown* propertyMap)
 {
     note ("AddMeterDescription " + std::to_string (meterID));
+
+    if (std::any_of (description.meters.begin(), description.meters.end(),
+                     [meterID] (const MeterDescription& other) { return other.id == meterID; }))
+        warn (log, "AddMeterDescription: meter ID " + fourCharCode (meterID) + " is described again");
 
     MeterDescription meter;
     meter.id = meterID;
     meter.name = textOrEmpty (meterName);
 
-    // Without a usable property map, the meter is recorded with no properties.
+    // Without a usable property map, the meter is recorded with no properties. Passing no map is a
+    // valid choice; only a map that is none of the host's is reported.
     if (const auto* map = HostPropertyMap::find (propertyMap))
         meter.properties = map->getProperties();
+    else if (propertyMap != nullptr)
+        warn (log, "AddMeterDescription: the property map of meter " + fourCharCode (meterID)
+                       + " is not the host's and is ignored");
 
     description.meters.push_back (std::move (meter));
     return AAX_SUCCESS;
